The vco tests build their shared oscillator at 44.1 kHz and have no way to ask for another construction rate. An oscillator that ignored the rate in its construction line, and always used 44.1 kHz periods, would go unnoticed there, yet be out of tune at 48 or 96 kHz.

Let these tests run the oscillator at other common rates. Cover pitch through both callbacks, the fresh pulse's duty, the impulse train's spacing, the frequency readout and the pitch of a loaded state. The check that setSampleRate leaves the pitch alone should also start from several construction rates.

The shared fixture Osc holds a RecordRig made with the fixed line "44100 1024 osc", and its comment says as much. A test that declares an Osc therefore gets an oscillator built at 44.1 kHz, and the fixture offers no argument to change that. The first number of the line is the rate, so it is one of the module's real inputs, and the fixture pins it to a single value.

That matters because a frequency in Hz becomes a period in samples only through the rate. Suppose the module used 44100 whatever its line said. Every Osc would still sound right, because the wrong constant and the requested rate are the same number. A comparison at 44.1 kHz cannot tell the two apart, however tight its tolerance is.

The test closest to the subject is PitchKeepsTheConstructionRatesPeriod. It builds at 44.1 kHz, calls setSampleRate with 96000 and expects the pitch to be unchanged when the output is read at kRate. This shows that the later call does not retune the oscillator. It does not show that the period came from the construction line, since a hard-coded 44100 would pass as well.

I give Osc a constructor with an int rate that defaults to 44100 and put that rate into the line. Tests that write Osc o; keep the same line, character for character, so they get the oscillator they get now. The alternative is to write out a RecordRig with its own line in each new test, but that repeats the factory and the block size and hides the only thing that varies. The constructor is explicit, so an integer does not silently turn into an oscillator. The temporary string lives until the rig's constructor has returned, and module names are heap copies, so passing its c_str() is safe.

For the rates I choose 22050, 44100, 48000 and 96000. Keeping 44100 in the set ties the new checks to the rate that the fixture already uses. The other three lie on both sides of it, so an error in either direction shows. Two small helpers go with the fixture: measuredPitch reads the strongest partial at a given rate, and play runs either callback with silent inputs.

Settling needs care. A new pitch glides in over 100 control steps, which is 2100 samples at 44.1 kHz. I don't know whether the control interval grows with the rate; that still has to be checked in the module. If it does, the glide at 96 kHz takes roughly 4600 samples, so the 4096 samples that the setSampleRate test renders today would be too few. I use 16384 samples before each pitch measurement, which is enough in both cases, and the tests make no claim about the glide's length at other rates.

The main new test sets the coarse control to 80, where coarseOctaves gives about 9.409, or 680 Hz. At 44.1 kHz the period is about 64.9 samples, and at 96 kHz it should be about 141.2. If a module built at 96 kHz kept the 64.9-sample period, its output read at 96 kHz would sound at about 1480 Hz. The ratio to the expected frequency would then be about 2.18, far outside 1 plus or minus 0.002. With the present fixture the same fault gives a ratio of about 1 and passes.

That test covers the pulse, the sawtooth and the sine, each through the block callback and the one-sample callback. Both callbacks need the check, because they are separate functions in the record and probably hold their own edge placement code. The 0.002 tolerance leaves room for the module's polynomial power of two and for the interpolation between spectrum bins, which are wider in Hz at 96 kHz. The smallest step in the set, from 44100 to 48000, is almost 9 percent, so this margin hides nothing of interest.

Pitch alone does not settle the pulse, since its width could be computed from a different rate than its period. The second test therefore takes a fresh pulse and measures its edges. At 261.62 Hz the period is about 84.3 samples at 22.05 kHz and about 366.9 at 96 kHz, so the high part at a duty of 0.8 should last about 67.4 and 293.6 samples. The tolerance is 0.6 samples plus 0.17 percent of the period, which comes to about 0.74 and 1.22 samples.

I measure only twelve periods and use a fixed level of 0.5. The pulse starts between 0 and 1 and its leak takes seconds, so over such a short stretch 0.5 stays close to the middle of the wave. Searching a long recording window by window can miss an edge that falls exactly on a window boundary, and one missed edge would misalign every comparison after it. The first cycle is left out, because it begins before the first control step.

For wave 4, ImpulseTrainKeepsThePreviousWavesAmplitudes compares signs and not distances. I add a check that the impulses after a sawtooth lie one period apart. With the coarse control at 40 the pitch is about 45 Hz, so the spacing is about 490 samples at 22.05 kHz and about 2133 at 96 kHz. A stretch of 16384 samples holds at least six impulses even at the highest rate. I skip the first gap, so the check does not depend on how the wave change is timed.

The panel readout of id 9 is in Hz, so it must not move with the rate. With the coarse control at 64 the value is about 261.63 Hz and the readout is 261. A deviation of 0.08 percent is about 0.2 Hz, which still truncates to 261, so an exact comparison is sound at this position.

A saved state is the other path by which a rate could slip in. The text is taken from an oscillator at the default rate and loaded at each rate, with coarse at 80, fine at 96 and range at 3. That adds 0.0625 and 1 octave, which gives about 1420 Hz. The test checks that the text comes back unchanged and that the pitch agrees at the new rate. The text must not carry 44.1 kHz with it, and a load must not replace the construction rate.

Finally, PitchKeepsTheConstructionRatesPeriod becomes a set of cases. The pair 44100 and 96000 stays with its tolerance of 0.0017, and three more pairs start from 48000, 22050 and 96000. Each output is read at the rate the oscillator was built with. An implementation that used 44100 throughout now fails the three new cases, and one that adopted the rate given to setSampleRate fails all four.

@@ -69,10 +69,31 @@
     return e;
 }
 
-// A fresh oscillator at 44.1 kHz in a rig; the tests below set it up by messages.
+// The construction rates of the tests that run the oscillator at more than 44.1 kHz.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
+// Samples to render before a pitch is measured at any of them: well past the glide to a new
+// pitch, which lasts 2100 samples at 44.1 kHz.
+constexpr int kSettle = 16384;
+
+// A fresh oscillator in a rig, at 44.1 kHz unless a test asks for another construction rate;
+// the tests below set it up by messages.
 struct Osc {
-    RecordRig rig{create_vco, "44100 1024 osc"};
+    explicit Osc(int rate = 44100) : rig(create_vco, (std::to_string(rate) + " 1024 osc").c_str()) {}
+
+    RecordRig rig;
 };
+
+// The next n samples with silent inputs, through the block or the one-sample callback.
+std::vector<float> play(Osc& o, int n, bool oneSample)
+{
+    return oneSample ? o.rig.tick(n, [](int) { return std::vector<float>(3, 0.0f); }) : o.rig.render(n);
+}
+
+// The strongest partial of x in Hz, x being sampled at `rate`.
+double measuredPitch(const std::vector<float>& x, double rate)
+{
+    return qel::test::strongestPeak(qel::test::powerSpectrum(x), rate).frequency;
+}
 
 TEST(VcoTable, IsTheWindowedSincAtThirtyTwoPointsPerSample)
 {
@@ -174,6 +195,26 @@
     }
 }
 
+// The rate in the construction line sets the period: the same controls give the same Hz.
+TEST(VcoPitch, IsTheSameFrequencyAtEachConstructionRate)
+{
+    for (int rate : kRates) {
+        for (int wave : {kPulse, kSaw, kSine}) {
+            for (bool oneSample : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " wave " << wave
+                                                << (oneSample ? " one-sample" : " block"));
+                Osc o(rate);
+                o.rig.send(4, static_cast<float>(wave));
+                o.rig.send(1, 80);
+                play(o, kSettle, oneSample);
+                const double f = measuredPitch(play(o, 32768, oneSample), rate);
+                // The polynomial power of two, and the interpolation between the wider bins.
+                EXPECT_NEAR(f / std::exp2(coarseOctaves(80)), 1.0, 0.002) << "measured " << f;
+            }
+        }
+    }
+}
+
 TEST(VcoPitch, AnOctaveOfModulationDoublesTheFrequencyExactly)
 {
     for (int wave : {kPulse, kSaw, kSine}) {
@@ -277,6 +318,29 @@
     const std::size_t high = static_cast<std::size_t>(up[50] + 0.4 * measuredPeriod);
     const std::size_t low = static_cast<std::size_t>(down[d + 50] + 0.1 * measuredPeriod);
     EXPECT_NEAR(x[high] - x[low], 1.0f, 0.01f);
+}
+
+// The period and the high part of the fresh pulse are times: both grow in samples with the rate.
+TEST(VcoWaveforms, FreshPulseKeepsItsDutyAtEachConstructionRate)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Osc o(rate);
+        const double period = rate / 261.62;
+        // Twelve periods: too short for the leak, which takes seconds, to move the levels 0 and 1.
+        const std::vector<float> x = o.rig.render(static_cast<int>(12.0 * period));
+        const auto up = risingCrossings(x, 0.5f);
+        const auto down = fallingCrossings(x, 0.5f);
+        ASSERT_GE(up.size(), 11u);
+        const double tolerance = 0.6 + 0.0017 * period;
+        // The first cycle begins before the first control step.
+        for (std::size_t k = 1; k < 10; ++k) {
+            EXPECT_NEAR(up[k + 1] - up[k], period, tolerance) << "cycle " << k;
+            const auto d = std::upper_bound(down.begin(), down.end(), up[k]);
+            ASSERT_NE(d, down.end());
+            EXPECT_NEAR(*d - up[k], 0.8 * period, tolerance) << "cycle " << k;
+        }
+    }
 }
 
 // The sawtooth jumps by 1 once per period and falls by 1/P per sample between; the leak
@@ -372,6 +436,31 @@
                 signs.push_back(x[i] > 0 ? 1 : -1);
         }
         EXPECT_EQ(signs, c.signs) << "after wave " << c.before;
+    }
+}
+
+// After the sawtooth the impulses lie one period apart, whatever the construction rate.
+TEST(VcoWaveforms, ImpulseTrainIsSpacedByThePeriodAtEachConstructionRate)
+{
+    for (int rate : kRates) {
+        for (bool oneSample : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << (oneSample ? " one-sample" : " block"));
+            Osc o(rate);
+            o.rig.send(1, 40);
+            o.rig.send(4, kSaw);
+            o.rig.render(kSettle);
+            o.rig.send(4, kImpulses);
+            const std::vector<float> x = play(o, 16384, oneSample);
+            std::vector<double> at;
+            for (std::size_t i = 1; i + 1 < x.size(); ++i)
+                if (x[i] > 0.5f && x[i] >= x[i - 1] && x[i] > x[i + 1])
+                    at.push_back(static_cast<double>(i));
+            ASSERT_GE(at.size(), 6u);
+            const double period = rate / std::exp2(coarseOctaves(40));
+            // Peaks are found to a whole sample.
+            for (std::size_t k = 2; k < at.size(); ++k)
+                EXPECT_NEAR(at[k] - at[k - 1], period, 1.0 + 0.002 * period) << "impulse " << k;
+        }
     }
 }
 
@@ -509,6 +598,15 @@
     o.rig.module->saved = 0;
     o.rig.send(1, 71);
     EXPECT_TRUE(o.rig.takeReports().empty());
+}
+
+TEST(VcoControls, TheFrequencyReadoutIsInHertzAtEachConstructionRate)
+{
+    for (int rate : kRates) {
+        Osc o(rate);
+        o.rig.send(1, 64);
+        EXPECT_EQ(o.rig.panel(9).first, 261) << "rate " << rate;
+    }
 }
 
 // Rising zero crossings of the sine, as periods in samples.
@@ -579,13 +677,21 @@
 
 TEST(VcoSampleRate, PitchKeepsTheConstructionRatesPeriod)
 {
-    Osc o;
-    o.rig.send(4, kSine);
-    o.rig.module->setSampleRate(o.rig.module, 96000);
-    o.rig.send(1, 80);
-    o.rig.render(4096);
-    const double f = qel::test::strongestPeak(qel::test::powerSpectrum(o.rig.render(32768)), kRate).frequency;
-    EXPECT_NEAR(f / std::exp2(coarseOctaves(80)), 1.0, 0.0017);
+    struct Case {
+        int built; // the rate in the construction line
+        int told;  // the rate given to setSampleRate afterwards
+    };
+    const Case cases[] = {{44100, 96000}, {48000, 44100}, {22050, 48000}, {96000, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built at " << c.built << ", told " << c.told);
+        Osc o(c.built);
+        o.rig.send(4, kSine);
+        o.rig.module->setSampleRate(o.rig.module, c.told);
+        o.rig.send(1, 80);
+        o.rig.render(kSettle);
+        const double f = measuredPitch(o.rig.render(32768), c.built);
+        EXPECT_NEAR(f / std::exp2(coarseOctaves(80)), 1.0, 0.0017);
+    }
 }
 
 TEST(VcoState, SavesEightLinesAndLoadsThemBack)
@@ -621,6 +727,26 @@
     EXPECT_NE(fresh.rig.module->processBlock, o.rig.module->processBlock);
     EXPECT_EQ(copy.rig.module->processBlock, o.rig.module->processBlock);
     EXPECT_EQ(copy.rig.module->tick, o.rig.module->tick);
+}
+
+// The state text carries no rate: saved at 44.1 kHz, it sounds the same pitch at the others.
+TEST(VcoState, ASavedStateSoundsTheSamePitchAtEachConstructionRate)
+{
+    Osc source;
+    source.rig.send(1, 80);
+    source.rig.send(2, 96);
+    source.rig.send(3, 3);
+    source.rig.send(4, kSaw);
+    const std::string text = source.rig.saveText();
+    const double expected = std::exp2(coarseOctaves(80) + 0.0625 + 1.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Osc o(rate);
+        o.rig.load(text);
+        EXPECT_EQ(o.rig.saveText(), text);
+        o.rig.render(kSettle);
+        EXPECT_NEAR(measuredPitch(o.rig.render(32768), rate) / expected, 1.0, 0.002);
+    }
 }
 
 // Through the engine's module state text: header, braces and the module's own lines.
